During a scan, a preview picture on a failing part of the disk can hold the preview thread for as long as its read lasts. Newer requests replace one another in the slot meanwhile, and the preview stands still. Let a waiting request take over once the current read has run too long, two seconds by default. Where every picture reads slowly, the allowed time should grow so that pictures still get through. With no newer request waiting, a slow read should finish as today. The preview option PreviewReadLimitMs should set the time in milliseconds, with 0 turning the limit off.

Once handle has started ScannerBase::ReadPlannedItem, the only thing that ends the read early is the current() test in the sink, and that test only compares generations. Request deliberately leaves the generation alone when it replaces slot_, and its comment says that a newer request does not interrupt the job being handled. So a newer request can only wait, however long the read under way takes.

On a healthy source this is the right policy, because a small picture is read quickly and finishing it costs less than starting over. On a failing one it is not. The sector layer reads a failed block again sector by sector, according to the description of StreamSectorRange, so even a picture within the 2 MiB that the comment in handle mentions can probably take many seconds. During that time the scan keeps offering pictures, each replacing the last in the slot, and none of them is looked at.

The simplest remedy would be to raise generation_ in Request, so that each new request ends the read before it. I reject that because requests may arrive faster than pictures can be read, and then no picture would ever finish, even on a good disk. The comment in Request exists to prevent exactly this. What I want is a job that keeps its place for a reasonable time and yields only after that, and only if there is something to yield to.

So handle notes the start time with std::chrono::steady_clock and the sink asks, after each piece, whether the read has outstayed its allowance. The clock is tested first and the mutex is taken only once the allowance is used up, so an ordinary read never locks for this. Under the mutex the question is simply whether slot_ holds a value. The read runs with the mutex released, as the file comment says, so taking it inside the sink cannot deadlock, and Request is held up only for the moment of that look.

A fixed limit alone has a weakness: if the whole area is slow and every picture needs three seconds, a two-second limit would give up each of them while requests keep coming, and the user would see nothing where today a picture appears now and then. I therefore let the allowance grow. Each read given up doubles a factor, up to 8, and a read that ends by itself sets it back to 1. With the default, the allowances in a row of failures are 2, 4, 8 and then 16 seconds.

The factor belongs to the preview thread and to nobody else. Each RunningPreview starts a thread of its own, and handle runs there, so a thread_local variable gives every worker a separate factor without a lock or an atomic. A plain static would be wrong, since two workers living at the same time would then stretch each other's allowances. A read ended by Stop says nothing about how fast the medium is, so in that case the factor keeps its value.

Take a plan of 1000000 bytes on a bad stretch, of which 300000 bytes have arrived after 2100 ms while a newer request waits. Under the present lines the sink sees an unchanged generation, returns true, and the read goes on to its end. Under the new lines 2100 ms is past the allowance of 2000 ms, 300000 is less than 1000000 and the slot is full, so the sink returns false. The job ends without a decode, and the next one starts with 4000 ms.

If the slot is empty in that same example, outstayed returns false and the read continues exactly as before, since there is nothing better to do with the thread. The question comes up again at the following piece, so a request that arrives later still takes over then. One more case deserves care: the piece that completes the picture may itself arrive late. Throwing away a finished read would be wasteful, so the test applies only while data is shorter than job.plan.size, and a complete picture goes on to be decoded.

The limit cannot cut into a single read call that blocks in the system, because the sink only runs when a piece is delivered. That is the same granularity Stop already has, and I accept it. The counters keep their present meaning as well: read_ and bytes_ are raised after every call of ReadPlannedItem, including one that the sink ended, so a read given up counts there with the bytes it had delivered, while sent_ is not raised.

The time is read from the store that already provides ConvertPreview, under PreviewReadLimitMs. A missing, unparsable or negative value gives 2000, values above 60000 are cut to 60000, and 0 lets each read run to its end as it does now. The upper bound also keeps the multiplication by the factor harmless. I open the settings once, before the read, and use the same object for both values. ConvertPreview is still looked up after the read, at the point where it is needed.

ReadPlannedItem is documented to return kItemReadFailed when the sink stops it, so the existing return after the read would probably suffice. I still test givenUp there explicitly, because the decision is made in this function and should not hang on how another one reports it. Two comments need attention too: the one in Request becomes false as it stands, and the file comment should say that a job can now end for a second reason.

A test should use a source that delivers slowly, with a small PreviewReadLimitMs in redirected settings. It should pin down that a second request gets its picture before the first read could have finished, that a lone slow request still sends its picture, and that with 0 the first picture is sent even though another request waits. A run of equally slow pictures, each needing somewhat more than the limit, should also yield a picture within a few requests, which checks the growing allowance.

@@ -3,15 +3,43 @@
  * them. Request puts a job into a one-place slot under the mutex, run takes it out and handle
  * works on it with the mutex released. Each job carries the generation current when it was
  * requested; Stop and the destructor raise that number, and handle compares it between steps to
- * give up early.
+ * give up early. A read that takes too long is also given up, but only while a newer request waits
+ * in the slot.
  */
 #include "preview/widgets/RunningPreview.h"
 
 #include <QByteArray>
+#include <QSettings>
+#include <algorithm>
+#include <chrono>
 
 #include "devices/GlobalApp.h"
 #include "devices/Settings.h"
 #include "preview/widgets/PreviewPicture.h"
+
+namespace {
+
+// Milliseconds a read may take while a newer request waits, and the most the setting may ask for.
+constexpr int kDefaultReadLimitMs = 2000;
+constexpr int kMaxReadLimitMs = 60000;
+
+// The allowance of a read is the limit times this factor. It doubles with every read given up, so
+// that pictures still get through where all of them read slowly, and goes back to 1 with a read
+// that ends by itself. Every RunningPreview has a thread of its own, hence a factor of its own.
+constexpr int kMaxAllowanceFactor = 8;
+thread_local int allowanceFactor = 1;
+
+// The limit from the preview options; 0 lets every read run to its end. A value that is no number
+// or negative counts as not set.
+std::chrono::milliseconds ReadLimit(const QSettings& settings)
+{
+    bool ok = false;
+    const int ms = settings.value(QStringLiteral("PreviewReadLimitMs"), kDefaultReadLimitMs).toInt(&ok);
+    if (!ok || ms < 0) return std::chrono::milliseconds(kDefaultReadLimitMs);
+    return std::chrono::milliseconds(std::min(ms, kMaxReadLimitMs));
+}
+
+}  // namespace
 
 RunningPreview::RunningPreview()
 {
@@ -37,7 +65,8 @@
         std::lock_guard lock(mutex_);
         if (quit_) return;
         // Replacing the slot leaves the generation alone, so a newer request does not interrupt
-        // the job already being handled.
+        // the job already being handled until the read of that job has outstayed its allowance
+        // (see handle).
         slot_ = Job{std::move(plan), name, generation_.load()};
     }
     requests_.fetch_add(1, std::memory_order_relaxed);
@@ -88,6 +117,18 @@
 {
     const auto current = [&] { return generation_.load() == job.generation; };
     if (!current()) return;
+    const auto settings = OpenInfoSettings();
+    const std::chrono::milliseconds allowance = ReadLimit(*settings) * allowanceFactor;
+    const auto started = std::chrono::steady_clock::now();
+    // Whether the read has used up its allowance and a newer request waits for the thread. The
+    // clock comes first, so a read within its allowance never takes the mutex.
+    const auto outstayed = [&] {
+        if (allowance.count() == 0) return false;
+        if (std::chrono::steady_clock::now() - started < allowance) return false;
+        std::lock_guard lock(mutex_);
+        return slot_.has_value();
+    };
+    bool givenUp = false;
     // The plan never names more than the adders allow (2 MiB); the copy
     // stays within its size whatever the runs say.
     QByteArray data;
@@ -98,14 +139,21 @@
         // With a plan of 1000 bytes and 900 held, a piece of 512 adds 100.
         const std::size_t room = std::size_t(job.plan.size) - std::size_t(data.size());
         data.append(reinterpret_cast<const char*>(bytes), qsizetype(std::min(n, room)));
-        return true;
+        // The piece that completes the picture is kept however late it comes.
+        if (std::uint64_t(data.size()) < job.plan.size && outstayed()) givenUp = true;
+        return !givenUp;
     };
     const int result = ScannerBase::ReadPlannedItem(job.plan, sink);
     read_.fetch_add(1, std::memory_order_relaxed);
     bytes_.fetch_add(std::uint64_t(data.size()), std::memory_order_relaxed);
-    if (result == kItemReadFailed || !current()) return;
+    // A read ended by Stop tells nothing about the medium and leaves the factor as it is.
+    if (givenUp)
+        allowanceFactor = std::min(allowanceFactor * 2, kMaxAllowanceFactor);
+    else if (current())
+        allowanceFactor = 1;
+    if (givenUp || result == kItemReadFailed || !current()) return;
     const float scale = App().UiScale;
-    const bool convert = OpenInfoSettings()->value(QStringLiteral("ConvertPreview"), false).toBool();
+    const bool convert = settings->value(QStringLiteral("ConvertPreview"), false).toBool();
     // Tested against the pane's box, fitted into the lower box of a scan.
     const QImage image =
         DecodePreviewBytes(data, PreviewBox(scale, false), PreviewBox(scale, true), convert, job.name);
